When a data task is cancelled, hits its resource time-out or fails in the connection, its error does not say how far the transfer got. A time-out before any response looks the same as one halfway through the body. Such errors should carry a readable `NSLocalizedFailureReason`, plus `BBXHTTPStatusCode`, `BBXReceivedBytes` and `BBXExpectedBytes` where known, and the failing URL if it is missing. A resource time-out should also give its limit as `BBXResourceTimeout`. A cancel made on hearing the response must find that response already stored. Domains, codes and localized descriptions stay as they are.

A task can end in an error in three ways here: `cancel()`, `expire()` and `didFailWithError()`. The first two build their error with `urlError()`, which fills the user info with a localized description and the failing URL string and nothing else. The third stores whatever error the connection hands over. None of them looks at the response or the body that the task already holds when the error is recorded.

That makes the errors hard to act on. "The request timed out." can mean that the server never answered, or that it sent a status and half of a body and then stalled. The two cases point to different faults, and the task has the facts to tell them apart, in `response_` and `data_`.

There is a second ambiguity. `expire()` reports `kTimedOut`, and the connection has an idle time-out of its own that probably arrives through `didFailWithError()` with the same code. Someone reading the error cannot tell whether the whole task used up its allowance or the line merely went quiet. Stating the resource limit in the error from `expire()` settles that.

Take a task with a resource time-out of 30 seconds whose server answers 200 with a Content-Length of 2048, sends 512 bytes and stops. Today the error has code -1001 and two user info entries, the description and the URL. With the change it keeps those two and gains the reason "The resource time-out of 30 s passed. A response with status 200 had arrived, with 512 of 2048 bytes of its body." It also carries 30 as `BBXResourceTimeout`, 200 as `BBXHTTPStatusCode`, 512 as `BBXReceivedBytes` and 2048 as `BBXExpectedBytes`.

As a second example, take a task that is cancelled before `resume()`. Today it yields "cancelled" and the URL. Afterwards the reason adds "The task had not been started.", and there are no numeric entries, because no response exists to take them from. If `resume()` has made the connection but nothing has come back, the reason is "No response had arrived." instead.

I put the details in the user info and leave the localized description alone. Code may compare or display "cancelled" and "The request timed out.", so those texts should not move. `NSLocalizedFailureReason` is Foundation's key for exactly this kind of explanation, and `os::Error::description()` prints the user info, so a log that prints an error that way picks the reason up without further work. The separate numbers spare a program from parsing the sentence.

The right moment to read the progress is where the error is recorded, inside the blocks that `stop()` and `didFailWithError()` post to the event queue. Both already take `mutex_` there and already keep the first error. Reading the stored fields under that same lock gives one consistent view of response and body. Doing it in `cancel()` itself would be too early, since the connection is still running at that point and a piece may yet arrive. The connection lets a delegate call that is already running finish after a cancel, so a last piece can in principle still land just after the count is taken. The count describes the moment the error is recorded, which is enough for a diagnosis.

Doing it in `complete()` is the other obvious choice, but that method is virtual, and the `error()` getter reads the stored field. Enriching only a local copy there would let the handler and the getter disagree. Storing the enriched error in `error_` keeps every reader on the same value.

The work itself goes into free functions in the anonymous namespace, because the class needs no new state. One collects the progress from the stored fields, one turns it into a sentence, and one builds a new `os::Error` with the same domain and code and a larger user info. If the connection's error already has a reason, I keep its text and append the progress to it. `expire()` uses the same path: it supplies the sentence about the limit, and the progress follows it. The failing URL is added only when the error lacks it.

The body count needs care. A task whose `receivesDataOnItsQueue()` is true handles its pieces elsewhere, such as in a file, so an empty `data_` does not mean that nothing came. For such a task I leave out the received count and do not claim zero. For a plain data task an absent `data_` does mean zero bytes. A subclass that overrides `receiveData()` without storing the bytes or moving to its queue would get a wrong count, so the existing subclasses still have to be checked for that.

The expected size has a trap as well. `expectedContentLength()` is -1 when there is no Content-Length, and that must not appear as a number. With a Content-Encoding the header counts encoded bytes, while the stored body may be decoded, so "4096 of 2048 bytes" could come out. I omit the expected size in both cases.

One ordering problem has to be fixed along the way. `didReceiveResponse()` tells the session first and stores the response afterwards. If the session or its delegate answers by cancelling, the cancel's block may run on the event queue before `response_` is set, and the error would then claim that no response had arrived. Storing first under the lock and calling the session outside it closes that gap. It also means that `response()` already returns the value while the session is being told. `receiveData()` already works in this order, and I note there that the count now depends on it.

The seconds go through a string stream with the classic locale, since `std::to_string` would print 30 as 30.000000 and a global locale might insert separators. Fifteen digits of precision leave 0.5 as 0.5 and do not push a limit of several days into exponent form. The byte counts and the status are whole numbers, so `std::to_string` is fine for them.

Tests should pin down the two examples above, with a manual clock for the time-out, and a connection failure before any response that keeps its code and description. A response without Content-Length should produce a received count but no expected one, and so should one with a Content-Encoding. A session that cancels from its response callback should find status and response in the completion. Finally, a cancel followed by `expire()` should still report only the cancel, because `stop()` acts once.

@@ -5,20 +5,123 @@
  * pieces for a plain data task, are stored on the loader thread as they arrive. Failure, finish,
  * cancel and time-out are posted to the event queue, where completeOnce() lets only the first
  * completion call the handler and then the delegate. The atomics cancelled_ and completed_
- * coordinate the threads, while mutex_ guards the stored fields.
+ * coordinate the threads, while mutex_ guards the stored fields. The error of a cancel, a time-out
+ * or a failed connection is stored with a user info that tells how far the transfer had got: a
+ * failure reason to read, and the status code and byte counts as numbers where they are known.
  */
 #include "kits/crash/urlsession/BBXURLSessionDataTask.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
 
-// Builds an error in the URL error domain whose user info carries the given description and the
-// failing URL string.
-os::Error urlError(std::int64_t code, const char* description, const std::string& url)
+// Foundation's key for the sentence that explains a failure.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// The numbers behind that sentence; each is left out where it is not known.
+constexpr const char* kHTTPStatusCodeKey = "BBXHTTPStatusCode";
+constexpr const char* kReceivedBytesKey = "BBXReceivedBytes";
+constexpr const char* kExpectedBytesKey = "BBXExpectedBytes";
+// The limit in seconds, in the error of a resource time-out alone. It tells that error from the
+// connection's idle time-out, which has the same code.
+constexpr const char* kResourceTimeoutKey = "BBXResourceTimeout";
+
+// How far a task's transfer had got when its error was stored.
+struct TransferProgress {
+    bool started = false; // resume() had made the connection
+    std::optional<int> statusCode;
+    std::optional<std::size_t> receivedBytes; // empty for a body not gathered in memory
+    std::optional<long long> expectedBytes;
+};
+
+// Builds an error in the URL error domain whose user info carries the given description, the
+// failing URL string and then the entries of `details`.
+os::Error urlError(std::int64_t code, const char* description, const std::string& url,
+                   const os::Value::Dictionary& details = {})
 {
     os::Value::Dictionary userInfo;
     userInfo.set(os::Error::kLocalizedDescriptionKey, description);
     userInfo.set(os::URLError::kFailingURLStringKey, url);
+    for (const auto& [key, value] : details)
+        userInfo.set(key, value);
     return os::Error(os::URLError::kDomain, code, std::move(userInfo));
+}
+
+// The error of a task that did not complete within its resource time-out of `seconds`.
+os::Error resourceTimeoutError(double seconds, const std::string& url)
+{
+    // A stream writes 30 as "30", where std::to_string() would write "30.000000"; the classic
+    // locale keeps separators out.
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    reason.precision(15);
+    reason << "The resource time-out of " << seconds << " s passed.";
+
+    os::Value::Dictionary details;
+    details.set(kFailureReasonKey, reason.str());
+    details.set(kResourceTimeoutKey, seconds);
+    return urlError(os::URLError::kTimedOut, "The request timed out.", url, details);
+}
+
+// Reads the progress from a task's stored fields; the caller holds the task's mutex.
+// `gathersBody` is false for a task that puts its body elsewhere than in `data`.
+TransferProgress transferProgress(bool started, const std::optional<os::HTTPURLResponse>& response,
+                                  const std::optional<os::Value::Data>& data, bool gathersBody)
+{
+    TransferProgress progress;
+    progress.started = started;
+    if (!response)
+        return progress;
+    progress.statusCode = response->statusCode();
+    if (gathersBody)
+        progress.receivedBytes = data ? data->size() : 0;
+    // Content-Length counts the encoded bytes, so with a Content-Encoding it does not compare
+    // with a body that may have been decoded.
+    const long long expected = response->expectedContentLength();
+    if (expected >= 0 && !response->valueForHTTPHeaderField("Content-Encoding"))
+        progress.expectedBytes = expected;
+    return progress;
+}
+
+// The progress as a sentence, such as "A response with status 200 had arrived, with 512 of 2048
+// bytes of its body."
+std::string progressDescription(const TransferProgress& progress)
+{
+    if (!progress.started)
+        return "The task had not been started.";
+    if (!progress.statusCode)
+        return "No response had arrived.";
+    std::string text = "A response with status " + std::to_string(*progress.statusCode) + " had arrived";
+    if (progress.receivedBytes) {
+        text += ", with " + std::to_string(*progress.receivedBytes);
+        if (progress.expectedBytes)
+            text += " of " + std::to_string(*progress.expectedBytes);
+        text += " bytes of its body";
+    }
+    return text + ".";
+}
+
+// `error` with the progress in its user info. Domain, code and description stay as they are; a
+// reason the error already gives comes first, and a failing URL it already names is kept.
+os::Error errorWithProgress(const os::Error& error, const std::string& url, const TransferProgress& progress)
+{
+    os::Value::Dictionary userInfo = error.userInfo();
+    if (!userInfo.contains(os::URLError::kFailingURLStringKey))
+        userInfo.set(os::URLError::kFailingURLStringKey, url);
+
+    std::string reason = progressDescription(progress);
+    const std::string* given = error.userInfo()[kFailureReasonKey].asString();
+    if (given && !given->empty())
+        reason = *given + " " + reason;
+    userInfo.set(kFailureReasonKey, std::move(reason));
+
+    if (progress.statusCode)
+        userInfo.set(kHTTPStatusCodeKey, *progress.statusCode);
+    if (progress.receivedBytes)
+        userInfo.set(kReceivedBytesKey, *progress.receivedBytes);
+    if (progress.expectedBytes)
+        userInfo.set(kExpectedBytesKey, *progress.expectedBytes);
+    return os::Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 } // namespace
@@ -105,7 +208,7 @@
 {
     if (completed_)
         return;
-    stop(urlError(os::URLError::kTimedOut, "The request timed out.", originalRequest().url()));
+    stop(resourceTimeoutError(resourceTimeout(), originalRequest().url()));
 }
 
 void BBXURLSessionDataTask::stop(os::Error error)
@@ -118,13 +221,17 @@
         running->cancel();
     // Posting keeps the order of events. A finish queued before this block completes normally, and
     // the block then sees completed_ and does nothing.
+    // The progress is read in the block, after the connection has been told to stop.
     onEventQueue([task = self(), error = std::move(error)] {
         if (task->completed_)
             return;
+        const bool gathersBody = !task->receivesDataOnItsQueue();
         {
             std::lock_guard lock(task->mutex_);
             if (!task->error_)
-                task->error_ = error;
+                task->error_ = errorWithProgress(
+                    error, task->originalRequest_.url(),
+                    transferProgress(task->connection_ != nullptr, task->response_, task->data_, gathersBody));
         }
         task->completeOnce();
     });
@@ -143,14 +250,17 @@
 // is to do, and the completion that reads them is queued after them.
 void BBXURLSessionDataTask::didReceiveResponse(os::URLConnection&, const os::HTTPURLResponse& response)
 {
-    // A response arriving after completion is dropped; the session hears of it before it is
-    // stored.
+    // A response arriving after completion is dropped. Any other is stored before the session
+    // hears of it, so that the error of a cancel made in answer to it can tell of the response.
     if (completed_)
         return;
+    {
+        std::lock_guard lock(mutex_);
+        response_ = response;
+    }
+    // Called outside mutex_, which the task's getters also take.
     if (std::shared_ptr<BBXURLSessionDownloadDelegate> session = delegate())
         session->taskDidReceiveResponse(*this, response);
-    std::lock_guard lock(mutex_);
-    response_ = response;
 }
 
 void BBXURLSessionDataTask::didReceiveData(os::URLConnection&, std::string_view data)
@@ -170,6 +280,8 @@
 
 void BBXURLSessionDataTask::receiveData(const os::Value::Data& data)
 {
+    // Stored before the session hears of it, so that the byte count in the error of a cancel made
+    // in answer includes this piece.
     {
         std::lock_guard lock(mutex_);
         if (!data_)
@@ -183,12 +295,15 @@
 void BBXURLSessionDataTask::didFailWithError(os::URLConnection&, const os::Error& error)
 {
     // Queued like finish, so the completion runs after every event already posted; an error stored
-    // earlier, such as a cancel's, is kept.
+    // earlier, such as a cancel's, is kept. By then the pieces posted before it are handled too.
     onEventQueue([task = self(), error] {
+        const bool gathersBody = !task->receivesDataOnItsQueue();
         {
             std::lock_guard lock(task->mutex_);
             if (!task->error_)
-                task->error_ = error;
+                task->error_ = errorWithProgress(
+                    error, task->originalRequest_.url(),
+                    transferProgress(task->connection_ != nullptr, task->response_, task->data_, gathersBody));
         }
         task->completeOnce();
     });
